In C standards before C23, the call to energy in solve is a constraint violation. It passes writable rows of three doubles, for both positions and speeds, where energy asks for rows of const doubles. Compilers that accept it do so as an extension, and a strict pedantic build may reject the program. We want that call to be valid C without losing the promise that energy only reads the bodies. The parameter types for positions and speeds in bodies, energy and advance may change for this. Function names, arithmetic and the printed result must stay the same.

The problem sits in the last statement of solve. There p and v are declared as double [count][3], so as arguments they decay to double (*)[3]. The function energy declares the matching parameters as const double p[][3] and const double v[][3], which means const double (*)[3]. The call therefore needs a conversion from a pointer to an array of double to a pointer to an array of const double, once for p and once for v.

Before C23, C has no such implicit conversion. It lets a pointer to T become a pointer to const T, but here the const belongs to the elements and not to the array type that the pointer refers to. The two array types are incompatible, so the call violates a constraint and the compiler must issue a diagnostic in a conforming mode. GCC, for example, treats the case as an extension and complains only when asked to be pedantic, which is why the code can look fine in an ordinary build. The argument m has no such problem, because double * to const double * is the ordinary case that the language allows.

The shortest remedy is to remove const from the two parameters of energy. That makes the call valid, but it gives up a useful statement: energy measures the system and does not change it, while advance does change it. A cast at the call would keep the const, but it would silence type checking at exactly the point where the types matter, and any later call would need the same cast. I want the signature itself to be right.

The rule only bites because the element behind the pointer is an array. If one position or speed is a struct, then p decays to struct vector *, and the conversion to const struct vector * adds a qualifier directly to the pointed-to type. Every version of C allows that. So I introduce struct vector with the members x, y and z, and use it for positions and speeds in bodies, energy, advance and solve. A flat array of doubles would also convert cleanly, but it would bring index arithmetic such as 3 * i + k into the pair loops, which reads worse than p[i].x.

Changing only energy is not enough, because the same p and v go through bodies and advance first. The tables places and speeds change their element type as well. Their initialisers can stay as they are, since a braced row of three numbers initialises x, y and z in order. The memcpy from places to p also stays valid, because both sides are arrays of count elements of the same struct and sizeof places still gives the full size.

The loops over k have to go, since struct members cannot be indexed portably. I could keep an array inside the struct and write p[i].at[k], but the pair calculations already name their axes dx, dy and dz, so named members suit them better. In bodies, the scaling by year becomes three assignments per body. The momentum sum becomes a struct vector s that starts at zero and gathers all three axes in one pass over bodies 1 to 4. The comment above it spells out v[i][k] and v[0][k], so it has to be reworded along with the code, and so does the opening comment that calls positions and speeds columns.

Floating-point order deserves care, because the result is printed with twelve decimals. For each axis, the additions into s still run in the order of i, and the final value is still -s / sun on that axis. The axes never mix in that sum, so doing them side by side instead of one after another does not alter the arithmetic. In advance, I keep the expressions dx * m[j] * pull and dx * m[i] * pull with the same grouping.

A small case shows that the values agree. Take two bodies with masses 2 and 3, at (0, 0, 0) and (3, 4, 0), where the first has speed (1, 0, 0) and the second is at rest. The kinetic part is 0.5 * 2 * 1 = 1, the distance is 5, and the potential is 6 / 5 = 1.2. So energy gives -0.2, up to rounding, under both the array form and the struct form. What differs is the call: with writable arrays it is a constraint violation before C23, and with writable struct arrays it is valid.

One step of advance on the same input gives squared = 25 and pull = 0.01 / 125 = 0.00008. With dx = -3, the first body's x speed becomes 1 + 3 * 3 * 0.00008 = 1.00072, and the second body's becomes -0.00048. The first body then moves to x = 0.0100072, because positions use the new speeds. The three position updates must stay in the separate loop after the pair loop, so that loop now needs braces around its body.

The three functions have external linkage, so their changed parameter types deserve a thought. The shared header program.h declares only run, which takes solve as a function pointer, and solve keeps its signature. This program also has its own main, so another program probably does not link against these functions.

A check should cover two things. The first is a build under an older standard such as C17 with pedantic diagnostics turned into errors, which should accept the call to energy. The second is the printed result for a step count of 0 and for a larger one, compared with the present output under the same compiler and options. The zero case exercises bodies and energy alone, and the larger one brings in advance.

@@ -1,4 +1,4 @@
-/* examples/nbody.vx in C. Positions and speeds are columns of 3 numbers, one for each body. */
+/* examples/nbody.vx in C. Positions and speeds are vectors of 3 numbers, one for each body. */
 #include "program.h"
 
 #include <math.h>
@@ -8,16 +8,20 @@
 enum { count = 5 };
 static const double pi = 3.141592653589793;
 
-void bodies(double p[][3], double v[][3], double m[]) {
+/* A position or a speed. It is a struct and not a double[3] because C before C23 does not convert
+   double (*)[3] to const double (*)[3], so energy could not take its arguments as const. */
+struct vector { double x, y, z; };
+
+void bodies(struct vector p[], struct vector v[], double m[]) {
     /* Rows are bodies and columns are x, y, z. Body 0 starts at the origin at rest until its speed
        is set further down. */
-    static const double places[count][3] = {
+    static const struct vector places[count] = {
         {0, 0, 0},
         {4.84143144246472090, -1.16032004402742839, -0.103622044471123109},
         {8.34336671824457987, 4.12479856412430479, -0.403523417114321381},
         {12.8943695621391310, -15.1111514016986312, -0.223307578892655734},
         {15.3796971148509165, -25.9193146099879641, 0.179258772950371181}};
-    static const double speeds[count][3] = {
+    static const struct vector speeds[count] = {
         {0, 0, 0},
         {0.00166007664274403694, 0.00769901118419740425, -0.0000690460016972063023},
         {-0.00276742510726411160, 0.00499852801234917238, 0.0000230417297573763929},
@@ -32,30 +36,34 @@
     memcpy(p, places, sizeof places);
     for (int i = 0; i < count; i++) {
         m[i] = sun * masses[i];
-        for (int k = 0; k < 3; k++)
-            v[i][k] = year * speeds[i][k];
+        v[i].x = year * speeds[i].x;
+        v[i].y = year * speeds[i].y;
+        v[i].z = year * speeds[i].z;
     }
     /* Gives body 0 the speed that cancels the others' momentum. For each axis, s is the sum of
-       v[i][k] m[i] over bodies 1 to 4, and m[0] = sun * 1 = sun. So m[0] v[0][k] = -s, and the
+       v[i] m[i] over bodies 1 to 4, and m[0] = sun * 1 = sun. So m[0] v[0] = -s, and the
        total momentum on each axis is zero. */
-    for (int k = 0; k < 3; k++) {
-        double s = 0;
-        for (int i = 1; i < count; i++)
-            s += v[i][k] * m[i];
-        v[0][k] = -s / sun;
+    struct vector s = {0, 0, 0};
+    for (int i = 1; i < count; i++) {
+        s.x += v[i].x * m[i];
+        s.y += v[i].y * m[i];
+        s.z += v[i].z * m[i];
     }
+    v[0].x = -s.x / sun;
+    v[0].y = -s.y / sun;
+    v[0].z = -s.z / sun;
 }
 
 /* Adds the kinetic energy of each body. For each unordered pair, counted once because j > i, it
    subtracts the potential m[i] m[j] / distance. */
-double energy(int n, const double p[][3], const double v[][3], const double m[]) {
+double energy(int n, const struct vector p[], const struct vector v[], const double m[]) {
     double e = 0;
     for (int i = 0; i < n; i++) {
-        e += 0.5 * m[i] * (v[i][0] * v[i][0] + v[i][1] * v[i][1] + v[i][2] * v[i][2]);
+        e += 0.5 * m[i] * (v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
         for (int j = i + 1; j < n; j++) {
-            const double dx = p[i][0] - p[j][0];
-            const double dy = p[i][1] - p[j][1];
-            const double dz = p[i][2] - p[j][2];
+            const double dx = p[i].x - p[j].x;
+            const double dy = p[i].y - p[j].y;
+            const double dz = p[i].z - p[j].z;
             e -= m[i] * m[j] / sqrt(dx * dx + dy * dy + dz * dz);
         }
     }
@@ -65,34 +73,37 @@
 /* Each step first changes every velocity from all pair attractions at the current positions, and
    only then moves every body by dt times its new velocity. Moving bodies inside the pair loop
    would mix old and new positions within one step. */
-void advance(int n, double p[][3], double v[][3], const double m[], long steps) {
+void advance(int n, struct vector p[], struct vector v[], const double m[], long steps) {
     const double dt = 0.01;
     for (long step = 0; step < steps; step++) {
         for (int i = 0; i < n; i++) {
             for (int j = i + 1; j < n; j++) {
-                const double dx = p[i][0] - p[j][0];
-                const double dy = p[i][1] - p[j][1];
-                const double dz = p[i][2] - p[j][2];
+                const double dx = p[i].x - p[j].x;
+                const double dy = p[i].y - p[j].y;
+                const double dz = p[i].z - p[j].z;
                 const double squared = dx * dx + dy * dy + dz * dz;
                 /* pull = dt / r^3, so dx * m[j] * pull is dt times the pull of j on i along x.
                    Body i moves toward j and j toward i, each scaled by the other's mass. */
                 const double pull = dt / (squared * sqrt(squared));
-                v[i][0] -= dx * m[j] * pull;
-                v[i][1] -= dy * m[j] * pull;
-                v[i][2] -= dz * m[j] * pull;
-                v[j][0] += dx * m[i] * pull;
-                v[j][1] += dy * m[i] * pull;
-                v[j][2] += dz * m[i] * pull;
+                v[i].x -= dx * m[j] * pull;
+                v[i].y -= dy * m[j] * pull;
+                v[i].z -= dz * m[j] * pull;
+                v[j].x += dx * m[i] * pull;
+                v[j].y += dy * m[i] * pull;
+                v[j].z += dz * m[i] * pull;
             }
         }
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < 3; k++)
-                p[i][k] += dt * v[i][k];
+        for (int i = 0; i < n; i++) {
+            p[i].x += dt * v[i].x;
+            p[i].y += dt * v[i].y;
+            p[i].z += dt * v[i].z;
+        }
     }
 }
 
 static void solve(long steps, char *result) {
-    double p[count][3], v[count][3], m[count];
+    struct vector p[count], v[count];
+    double m[count];
     bodies(p, v, m);
     advance(count, p, v, m, steps);
     sprintf(result, "%.12f", energy(count, p, v, m));
